The filter screen tests check CANCEL across every filter, but after ACCEPT they only look at the high cutoff of Red filter 0. If ACCEPT skipped Blue, the post filters or the other traces, or stored a band without designing taps for it, nothing here would fail. Please cover what ACCEPT leaves in Red, Blue and post filters: quick plastic and clear-all on three traces, SET NOTCH with no stroke, a dragged high marker, a stroke in one chosen set, and automatic settings on a tone. Also check that the material-defaults flag survives an unchanged ACCEPT and goes off after a preset or stroke.

The header comment promises tests of what the screen leaves in the correlation's filters on ACCEPT and CANCEL, but the two halves are far from equal. CANCEL is compared through `Records`, which covers the Red, Blue and post filter of each trace, including the FIR half taps. ACCEPT is judged by a single `EXPECT_NEAR` on `RedFilter(0).Band().highCut`. That is one field of one filter out of nine.

The gap matters because ACCEPT does the real work of this screen. `FilterSetEditor::Apply` is documented to give each set's limits to Red filter k, Blue filter k and post-filter k, with the notch switched on. Red and Blue get the rectangular window at their own length, and the post filter gets the Welch window and 177 taps. An `Apply` that forgot the Blue filters, or designed the post filter with the wrong window, would still satisfy the present check.

A check on the band alone is not enough, because a band can be stored while the taps still belong to an older design. I therefore want to compare the taps as well. Writing expected coefficients into the test would only copy the design routine's output and would be unreadable. Instead I take the band the filter holds, design a fresh `CFilter` from it with the expected window and length, and require the two records to match byte for byte.

Using the stored band for the reference avoids a rounding trap. The editor holds hertz and the filter holds fractions of the rate, so a limit can pass through a multiplication and a division. If I built the reference from my own fraction, a difference in the last bit could fail the byte comparison without anything being wrong. The limits themselves are compared separately in hertz, within 0.5, the tolerance the present high-cutoff check already uses.

`Records` already writes exactly the text I need, but only for the whole run at once. I split the per-filter part into `Record` and let `Records` concatenate the nine results. The order of traces and filters stays the same and so does the content, so the CANCEL comparison loses nothing. The alternative was a second writer for one filter, which would let the two formats drift apart.

The first ACCEPT case is quick plastic on three traces, because the editor's header gives all its limits: 0-50, 50-100 and 100-200 Hz. At 10000 samples a second the high cutoffs become fractions of about 0.005, 0.01 and 0.02. Suppose ACCEPT wrote only Red filter 0. The tests as they stand have no expectation that would notice, whereas the new case fails on Blue and post of set 0 and on all of sets 1 and 2. I leave quick metallic out because its last band is described only as 800 Hz upward, and I do not want to guess how the open end is stored.

Clear-all is the opposite extreme: every limit of every set must come back as 0. The notch flag is still expected to be on, since ACCEPT is documented to switch it on regardless of the limits. I make no claim about `Bypass` as a value of its own in that state. The reference filter goes through the same design, so the `b` or `f` at the end of the record has to agree anyway.

SET NOTCH clears the current set's notch as soon as it is pressed. If the operator then accepts without drawing a new one, the set must hold 300 and 2000 Hz with both notch edges at 0, instead of the 990 and 1010 Hz that the other filters started with. I do not pin down the two strokes that draw a new notch. The header says that one limit moves at a time in the second mode, but not which limit, so an exact expectation there would rest on a guess.

The existing drag test gets one more expectation. Column 420 on the logarithmic axis is about 2507 Hz, and today, of the filters' values, only Red's `highCut` is held to it. With the new check, Blue and the post filter must carry the same value, and the low cutoff and notch must still be 300, 990 and 1010 Hz. The original `EXPECT_NEAR` stays in place, so no check is lost.

For a run with three traces I want to show that a stroke reaches the chosen set and no other. FILTER SET 2 selects set 1, and a SET LOW stroke ending at column 160 gives about 126 Hz. Set 0 must then keep its starting band and set 1 must change only its low limit. For set 2, I give just the Red filter a band of 100 to 200 Hz before opening the screen. The editor loads its sets from Red, so ACCEPT has to carry that band to Blue and to the post filter, which until then hold a different one.

Automatic settings need a tone and a fresh spectrum. I do not rely on the spectrum being computed at opening or wait for the one-second timer, so a step calls `RefreshSpectrum` and notes the dominant frequency before AUTOMATIC is pressed. For a 600 Hz tone the nearest bin is 246, about 600.6 Hz, which gives a band of roughly 150 to 2402 Hz. The expectation uses the measured frequency with the editor's own factors. A tolerance of 0.5 Hz is then enough, while a band computed from 600 Hz would need nearly 10 Hz at the upper edge to allow for a whole bin.

The material-defaults flag is the other result of ACCEPT: the main screen seeds it and reads it back after OK. I check that it stays on when nothing is edited, and that it goes off after a preset and after a dragged cutoff. Each of these opens the screen with the flag on, so a flag that was simply never loaded would fail the first expectation.

That test accepts several times, which needs some care with the driver. After its last step, `Driver` still has turns pending and later queues a two-second check for screens left open. The `Accept` helper therefore builds its own `Driver` for each opening, and that driver's pending timers die with its context object. The helper also builds a new screen each time, so no state passes between openings except through the correlation, and it returns the flag as the caller would read it.

All strokes in the new cases are made at height 200, the height at which the high-marker test already proves that the pen reaches the graph. Failures name the set through `SCOPED_TRACE`, because the same expectations run for each set and a bare line number would not tell them apart. The new helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of leaning on what the driver header brings in.

@@ -1,12 +1,16 @@
 // The filter screen over a correlation fed with tones: what it leaves in the
-// correlation's filters on ACCEPT and CANCEL, the set choice of a three-trace
-// run, markers dragged with the pen; the gallery shows the panel's pixels.
+// correlation's filters on ACCEPT and CANCEL, the material-defaults flag it
+// hands back, the set choice of a three-trace run, markers dragged with the
+// pen; the gallery shows the panel's pixels.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtApp.h"
 #include "ScopedSettings.h"
@@ -39,18 +43,49 @@
     };
 }
 
-// Writes every filter of every trace (red, blue and post) with its FIR half taps, its length and b
-// or f for bypass, so two records compare byte for byte.
+// The band SetUp gives every filter, in hertz.
+constexpr FilterSetHz kSetUpHz{300, 2000, 990, 1010};
+
+// Writes one filter with its FIR half taps, its length and b or f for bypass, so two records
+// compare byte for byte.
+std::string Record(const CFilter& f) {
+    std::ostringstream os;
+    f.Write(os);
+    for (int32_t c : f.FirTaps().half) os << c << ',';
+    os << f.FirTaps().length << (f.Bypass() ? 'b' : 'f');
+    return os.str();
+}
+
+// The records of every filter of every trace (red, blue and post), one after another.
 std::string Records(CCorrelation& run) {
-    std::ostringstream os;
+    std::string all;
     for (int k = 0; k < CCorrelation::kTraces; ++k) {
-        for (const CFilter* f : {&run.RedFilter(k), &run.BlueFilter(k), &run.PostFilterOf(k)}) {
-            f->Write(os);
-            for (int32_t c : f->FirTaps().half) os << c << ',';
-            os << f->FirTaps().length << (f->Bypass() ? 'b' : 'f');
-        }
-    }
-    return os.str();
+        for (const CFilter* f : {&run.RedFilter(k), &run.BlueFilter(k), &run.PostFilterOf(k)}) all += Record(*f);
+    }
+    return all;
+}
+
+// One filter as ACCEPT leaves it: the limits within half a hertz, the notch switched on, and the
+// taps those of a fresh design of the stored band.
+void ExpectDesigned(const CFilter& f, float rate, const FilterSetHz& hz, int32_t window, int32_t taps) {
+    const FilterBand& band = f.Band();
+    EXPECT_TRUE(band.notchOn);
+    EXPECT_NEAR(band.lowCut * rate, hz.low, 0.5f);
+    EXPECT_NEAR(band.highCut * rate, hz.high, 0.5f);
+    EXPECT_NEAR(band.notchLow * rate, hz.notchLow, 0.5f);
+    EXPECT_NEAR(band.notchHigh * rate, hz.notchHigh, 0.5f);
+    CFilter reference;
+    reference.SetBand(band, window, taps);
+    EXPECT_EQ(Record(f), Record(reference));
+}
+
+// The three filters of set k: Red and Blue rectangular at their own length, the post filter Welch.
+void ExpectSet(CCorrelation& run, int k, const FilterSetHz& hz) {
+    SCOPED_TRACE("filter set " + std::to_string(k));
+    const float rate = run.SampleRate();
+    ExpectDesigned(run.RedFilter(k), rate, hz, fir::kRectangular, run.RedFilter(k).Taps());
+    ExpectDesigned(run.BlueFilter(k), rate, hz, fir::kRectangular, run.BlueFilter(k).Taps());
+    ExpectDesigned(run.PostFilterOf(k), rate, hz, fir::kWelch, CCorrelation::kPostFilterTaps);
 }
 
 class FilterScreen : public ::testing::Test {
@@ -83,6 +118,18 @@
         CloseAll();
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "a screen stayed open";
     }
+    // Opens a screen seeded with the material-defaults flag, takes the steps and presses ACCEPT;
+    // gives the flag as the main screen reads it back.
+    bool Accept(std::vector<Step> steps, bool materialDefaults = false) {
+        steps.push_back(Press(CFilterDialog::kIdAccept));
+        CFilterDialog screen(run);
+        screen.SetMaterialDefaults(materialDefaults);
+        // A driver for this opening only: its pending turns end with it, so a test may accept again.
+        Driver once;
+        once.Queue(std::move(steps));
+        EXPECT_EQ(screen.DoModal(), kResultOk);
+        return screen.MaterialDefaults();
+    }
     // Both channels hear a tone (Hz) with a little of another on Red only.
     void FeedTone(double hz, int32_t n = 8192) {
         std::vector<int16_t> red(static_cast<size_t>(n)), blue(static_cast<size_t>(n));
@@ -122,6 +169,33 @@
     EXPECT_EQ(Records(run), before);
     // The spectrum refresh timer must be stopped once the screen has returned.
     EXPECT_FALSE(screen.TimerRunning(CFilterDialog::kSpectrumTimer));
+}
+
+TEST_F(FilterScreen, AcceptDesignsAllNineFilters) {
+    run.SetTraceCount(3);
+    Accept({Press(CFilterDialog::kIdQuickPlastic)});
+    ExpectSet(run, 0, {0, 50, 0, 0});
+    ExpectSet(run, 1, {50, 100, 0, 0});
+    ExpectSet(run, 2, {100, 200, 0, 0});
+}
+
+TEST_F(FilterScreen, AcceptAfterClearAllLeavesNoLimits) {
+    run.SetTraceCount(3);
+    Accept({Press(CFilterDialog::kIdClearAll)});
+    for (int k = 0; k < CCorrelation::kTraces; ++k) ExpectSet(run, k, {0, 0, 0, 0});
+}
+
+// SET NOTCH drops the old notch at once, also when no new one is drawn.
+TEST_F(FilterScreen, AcceptAfterSetNotchAloneDropsTheNotch) {
+    Accept({Press(CFilterDialog::kIdSetNotch)});
+    ExpectSet(run, 0, {kSetUpHz.low, kSetUpHz.high, 0, 0});
+}
+
+// The flag survives an ACCEPT without changes; a preset or a stroke switches it off.
+TEST_F(FilterScreen, AcceptHandsBackTheMaterialDefaultsFlag) {
+    EXPECT_TRUE(Accept({}, true));
+    EXPECT_FALSE(Accept({Press(CFilterDialog::kIdQuickPlastic)}, true));
+    EXPECT_FALSE(Accept({Press(CFilterDialog::kIdSetLow), Drag(100, 160, 200)}, true));
 }
 
 // Dragging the high marker down with the pen; SET buttons are released at pen up.
@@ -149,6 +223,8 @@
     // The stored cutoff is a fraction of the rate, so times 10000 it must lie within half a hertz
     // of the frequency at column 420.
     EXPECT_NEAR(run.RedFilter(0).Band().highCut * 10000.0f, expected, 0.5f);
+    // Blue and the post filter follow Red, and the limits not dragged stay.
+    ExpectSet(run, 0, {kSetUpHz.low, expected, kSetUpHz.notchLow, kSetUpHz.notchHigh});
 }
 
 // ---- three traces -------------------------------------------------------------------------
@@ -178,7 +254,35 @@
     screen.hide();
 }
 
+// A stroke changes the chosen set alone; the others are designed from their own Red bands.
+TEST_F(FilterScreen, ThreeTracesAcceptAStrokeInTheChosenSetOnly) {
+    run.SetTraceCount(3);
+    // Only Red of trace 2 gets this band; ACCEPT must carry it to Blue and the post filter.
+    run.RedFilter(2).SetBand(FilterBand{0.01f, 0.02f, false, 0, 0});
+    Accept({Press(CFilterDialog::kIdSelectSet), Press(CFilterDialog::kIdFilterSet2),  // set 3 - 2 = 1
+            Press(CFilterDialog::kIdSetLow), Drag(100, 160, 200)});
+    const float low = spectrum::FrequencyAxis{10000.0f, false}.FrequencyAt(160);
+    ExpectSet(run, 0, kSetUpHz);
+    ExpectSet(run, 1, {low, kSetUpHz.high, kSetUpHz.notchLow, kSetUpHz.notchHigh});
+    ExpectSet(run, 2, {100, 200, 0, 0});
+}
+
 // ---- the spectrum --------------------------------------------------------------------------
+
+// Automatic settings on a tone: ACCEPT stores the band round the dominant frequency, no notch.
+TEST_F(FilterScreen, AcceptOfAutomaticSettingsStoresTheBandRoundTheTone) {
+    FeedTone(600.0);
+    float dominant = 0;
+    Accept({[&](CDialogBase& s) {
+                auto& screen = static_cast<CFilterDialog&>(s);
+                // Called directly instead of waiting for the spectrum timer.
+                screen.RefreshSpectrum();
+                dominant = screen.Spectrum().DominantHz();
+            },
+            Press(CFilterDialog::kIdAutomatic)});
+    EXPECT_NEAR(dominant, 600.0, 10000.0 / 4096);
+    ExpectSet(run, 0, {dominant * FilterSetEditor::kAutoLowFactor, dominant * FilterSetEditor::kAutoHighFactor, 0, 0});
+}
 
 // Silence, or a store shorter than a transform, draws flat; automatic
 // settings then leave the band open and the labels say so.
